The property tests say nothing about clones. The opening comment even says that the bound variable belongs to the one object, yet a clone is bound to the same value as its source. Please extend the tests to state what a clone shares with its source and what it does not. They should cover pooled texts, flags, type code, value, observers and heap block, for a property on a variable. For a self-storing property they should cover whether it knows that clones still use its storage, because deleting it then would leave them dangling.

The opening comment divides a property into what it shares and what it keeps: group and name come from common pools, while observers and the bound variable belong to the one object. That division is incomplete, because wpProperty has Clone, and a clone is bound to the same variable as its source. The checks in the places I am looking at compare separately constructed properties or examine a single one, and none of them makes a clone. A regression in cloning would therefore pass these tests.

The contract is clear in the headers. Clone gives a new property with the same identity, flags and binding, and without observers. CloneAs shows how: it constructs a new object from m_value, m_name, m_group, a null description and m_flags, then calls BindClone. So I can derive every expectation from the declared behaviour, and I don't need to change anything outside the tests.

Clone returns a wpProperty pointer that the caller owns, while SetValue, GetValue and GetValuePtr belong to the typed class. Casting and wrapping in each test would be noisy, so I want one small helper, CloneOf, that returns a std::unique_ptr to wbU32Property. The static_cast is sound here because the three classes I clone are wbU32Property itself, wbEnumProperty, which derives from it, and the self-storing form, whose clones are wbU32Property objects. The virtual destructor of wpProperty makes deletion through that pointer safe.

Clone can return null when the allocation fails. The helper passes that null on, and each test uses ASSERT_NE before it touches the clone. The heap test already treats its own allocation this way, so a failed allocation shows up as a failed check and not as a crash.

For the pools, the existing test reads the counters after the first property and expects hits + 2 once the second one exists. A clone goes through the same constructor with texts that are already pooled, so it adds one hit for its group and one for its name. After cloning first, the expected counters are therefore hits + 4 and an unchanged misses. I also compare the text pointers directly, because the counters alone wouldn't prove that the clone holds the pooled text of its source.

The test for null texts is the right place for the plain fields. Its property has empty texts, a discarded description and flags of 0x11. Its clone should show empty texts, a null description, 0x11 and wpPROPERTY_U32 as well. Flags of 0x11 are more useful here than 0, since a clone that dropped its flags would then be noticed.

Observers need a test of their own, because the interesting part is how they interact with the shared variable. When a property has observers, SetValue calls them and stores nothing itself. When it has none, SetValue stores at once and returns the previous value. Source and clone share one variable but have separate observer lists, so the same variable can be observed through one handle and written directly through the other.

With v at 1 and one CountCall on the source, p.SetValue(5) returns 1, leaves v at 1 and brings the count to 1. Then clone->SetValue(6) also returns 1, this time as the previous value, while v becomes 6 and the count stays at 1. The present tests would not notice a clone that copied the observer list. With the new test, such a clone would fail the observer count, the value of v and the call count.

I also want the opposite direction. An observer added to the clone must not appear on the source, so after p.SetValue(7) the source's count is 2, the clone's count is still 0, and the source still has exactly one observer. This rules out a list shared between the two objects, which a check on a freshly made clone might not expose clearly.

The self-storing form is the case where a mistake is dangerous, because the value's storage is freed with the property. HasBoundClones exists so that the owner can tell that clones still use that storage, and wpPropertySet relies on the same idea when it keeps a replaced property that clones are bound to. I create a wbU32PropertyDyn, clone it, and then clone the clone. The second step matters because the header says such a clone is registered with the storage owner and not with the intermediate clone.

That gives a precise sequence. The owner starts without bound clones. All three handles have the same value pointer, and setting 8 through the second clone makes the owner read 8. The first clone reports no bound clones of its own. After the first clone is destroyed, the owner still reports true because of the second one. Only when the second is gone does it report false. A chain registered with the intermediate clone would fail here, as would a registration that is not removed when a clone is destroyed.

Lifetime inside that test needs care: a clone must not outlive the property whose storage it uses. I declare the owner first, so that an assertion leaving the test early still destroys the clones before the owner. It is worth a comment, since reordering the declarations would look harmless.

For identity, the existing test ends with a at 3 and b at 4, so number and twin differ. A clone of number reads a itself, so the two still agree when a becomes 5. The clone of choice must keep wpPROPERTY_ENUM. Comparing it with twin is a good check, since both are bound to b and have the same pooled texts, which leaves the type code as the only difference. On the properties heap, one more block is expected while the clone of a bound property lives, so the count goes from before + 1 to before + 2 and back. I keep the self-storing form out of that count, because its clone list also takes memory on that heap.

I considered putting everything into one large clone test, but the pool, heap and identity checks would then repeat setup that the existing tests already have. Extending those tests and adding separate ones only for observers and storage keeps each check beside the rule it belongs to. The opening comment also has to mention clones as the exception about the variable. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks what a property shares and what it keeps to itself: its group and name come from common
- * text pools, while observers and the bound variable belong to the one object. The fixture builds
+ * text pools, while observers and the bound variable belong to the one object. A clone is the one
+ * exception: it is bound to the variable of its source, or to the storage of a self-storing source,
+ * but it starts without observers, whatever its source has. The fixture builds
  * the pools before a test and releases them after it, so a test that takes them down must put them
  * back. An observer is a function with a user pointer, and the tests pass their counters and logs
  * through that pointer.
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Clone returns the base class; every property cloned here is a wbU32Property or derives from it.
+// Null when the clone could not be allocated.
+std::unique_ptr<wbU32Property> CloneOf(wbU32Property& source)
+{
+    return std::unique_ptr<wbU32Property>(static_cast<wbU32Property*>(source.Clone()));
+}
+
 TEST_F(wpPropertyTest, GroupsAndNamesShareTheTextOfTheirFirstInterning)
 {
     uint32_t a = 0, b = 0;
@@ -49,6 +58,14 @@
     EXPECT_EQ(first.GetName(), second.GetName());
     EXPECT_EQ(wpProperty::s_GetHits(), hits + 2);
     EXPECT_EQ(wpProperty::s_GetMisses(), misses);
+
+    // A clone interns its texts like any other property, which adds 2 more hits.
+    const auto clone = CloneOf(first);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetGroup(), first.GetGroup());
+    EXPECT_EQ(clone->GetName(), first.GetName());
+    EXPECT_EQ(wpProperty::s_GetHits(), hits + 4);
+    EXPECT_EQ(wpProperty::s_GetMisses(), misses);
 }
 
 TEST_F(wpPropertyTest, NullTextsAreEmptyAndTheDescriptionIsNeverKept)
@@ -60,6 +77,14 @@
     EXPECT_EQ(p.GetDescription(), nullptr);
     EXPECT_EQ(p.GetFlags(), 0x11);
     EXPECT_EQ(p.GetTypeCode(), wpPROPERTY_U32);
+
+    const auto clone = CloneOf(p);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetName(), "");
+    EXPECT_STREQ(clone->GetGroup(), "");
+    EXPECT_EQ(clone->GetDescription(), nullptr);
+    EXPECT_EQ(clone->GetFlags(), 0x11);
+    EXPECT_EQ(clone->GetTypeCode(), wpPROPERTY_U32);
 }
 
 TEST_F(wpPropertyTest, RemovingAnObserverTakesOnlyTheFirstMatchingRecord)
@@ -82,6 +107,60 @@
     EXPECT_EQ(calls.count, 1); // the remaining record still runs
     EXPECT_TRUE(p.RemoveObserver(&CountCall, &calls));
     EXPECT_FALSE(p.RemoveObserver(&CountCall, &calls));
+}
+
+TEST_F(wpPropertyTest, CloneSharesTheVariableButNotTheObservers)
+{
+    uint32_t v = 1;
+    wbU32Property p(&v, "Speed", "Unit", nullptr, 0);
+    Calls calls;
+    p.AddObserver({&CountCall, &calls});
+    const auto clone = CloneOf(p);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetValuePtr(), &v);
+    EXPECT_EQ(clone->GetObserverCount(), 0u);
+
+    // An observed set leaves the storing to the observers, and CountCall stores nothing.
+    EXPECT_EQ(p.SetValue(5), 1u);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(calls.count, 1);
+
+    // The clone has no observer: it stores at once, returns the previous value and calls nobody.
+    EXPECT_EQ(clone->SetValue(6), 1u);
+    EXPECT_EQ(v, 6u);
+    EXPECT_EQ(calls.count, 1);
+
+    // Nor does an observer of the clone reach its source.
+    Calls cloneCalls;
+    clone->AddObserver({&CountCall, &cloneCalls});
+    EXPECT_EQ(p.GetObserverCount(), 1u);
+    p.SetValue(7);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(cloneCalls.count, 0);
+}
+
+TEST_F(wpPropertyTest, SelfStoringPropertyKnowsWhetherClonesUseItsStorage)
+{
+    // Declared before the clones, so that it is destroyed after them: they use its storage.
+    const std::unique_ptr<wbU32PropertyDyn> owner(wbU32PropertyDyn::Create("Speed", "Unit", nullptr, 0));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(owner->HasBoundClones());
+
+    auto clone = CloneOf(*owner);
+    ASSERT_NE(clone, nullptr);
+    auto second = CloneOf(*clone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(clone->GetValuePtr(), owner->GetValuePtr());
+    EXPECT_EQ(second->GetValuePtr(), owner->GetValuePtr());
+    second->SetValue(8);
+    EXPECT_EQ(owner->GetValue(), 8u);
+
+    // The clone of a clone is registered with the owner of the storage, not with the clone between.
+    EXPECT_FALSE(clone->HasBoundClones());
+    clone.reset();
+    EXPECT_TRUE(owner->HasBoundClones());
+    second.reset();
+    EXPECT_FALSE(owner->HasBoundClones());
 }
 
 TEST_F(wpPropertyTest, ObserversReceiveTheGroupAndNameInRegistrationOrder)
@@ -117,6 +196,18 @@
     EXPECT_TRUE(number.IsSameProperty(&twin));
     b = 4;
     EXPECT_FALSE(number.IsSameProperty(&twin)); // the typed properties compare values too
+
+    // A clone reads the variable of its source, so the two agree whatever it becomes.
+    const auto numberClone = CloneOf(number);
+    ASSERT_NE(numberClone, nullptr);
+    a = 5;
+    EXPECT_TRUE(number.IsSameProperty(numberClone.get()));
+    // Only the type code tells this clone from twin: both are bound to b.
+    const auto choiceClone = CloneOf(choice);
+    ASSERT_NE(choiceClone, nullptr);
+    EXPECT_EQ(choiceClone->GetTypeCode(), wpPROPERTY_ENUM);
+    EXPECT_TRUE(choice.IsSameProperty(choiceClone.get()));
+    EXPECT_FALSE(twin.IsSameProperty(choiceClone.get()));
 }
 
 TEST_F(wpPropertyTest, PropertiesLiveOnTheirOwnHeap)
@@ -125,6 +216,11 @@
     uint32_t v = 0;
     std::unique_ptr<wbU32Property> p(new wbU32Property(&v, "Speed", "Unit", nullptr, 0));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_PROPERTIES), before + 1);
+    auto clone = CloneOf(*p);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_PROPERTIES), before + 2);
+    clone.reset();
     EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_PROPERTIES), before + 1);
     p.reset();
     EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_PROPERTIES), before);
